The busy-machine benchmark measures the engines only beside busy loops that each run in a session of their own. Where the kernel groups processes by session, that grouping decides how much CPU the measured work gets, so the figures say nothing about loops in the benchmark's own session or together in one other session. Setting ORVAK_BENCH_ALL_SESSIONS=1 should measure those two arrangements as well, in the same rounds and against the same quiet run, with counters ending in `_callers` and `_one_other`. Without the variable, the counters and the reported time must keep their present names and meaning.

In each round, `quiet_then_busy` times `work` once on the quiet machine and once while a `BusyPrograms` object is alive, then stores the two ratios. It constructs `BusyPrograms` with a time limit only, so the other two constructor parameters take their defaults: one loop per core, and `LoopSessions::EachItsOwn`. The benchmark therefore knows a single kind of busy machine, the one where each loop leads its own session.

That matters because the kernel may schedule by session group. Beside loops in separate sessions, our process competes as one group among many. Beside loops that share our session, its threads compete directly with the loops' threads. Beside loops that all sit in one other session, there may be only two groups. The same engine can give a different `wall_ratio` in each case, and today's output cannot show that. `BusyPrograms` already supports all three arrangements through `LoopSessions`, so only the benchmark has to change.

The first design I consider is a variable that selects one arrangement per invocation. Comparing arrangements would then mean comparing separate runs of the program, each with its own quiet baseline. The file deliberately takes quiet and busy in turn within each round, so that slow drift of the machine affects both sides alike. I want the same property between arrangements, so every arrangement measured in a round is divided by that round's one quiet run.

The second design is to register each benchmark with an argument per arrangement. That would change the benchmark names even for people who never ask for the comparison, and it would again separate the baselines. An environment variable fits better, because `ORVAK_BENCH_ROUNDS` already works that way. I read it with `std::atoi` and require a value above 0, so unset, empty, `0` and non-numeric text all leave the extra arrangements off.

The per-arrangement data goes into a small struct, `Arrangement`: the `LoopSessions` value, the suffix of its counters, the number of loops started, and four vectors with one value per round. `EachItsOwn` always comes first and has an empty suffix, so its counters are still called `busy_ms`, `wall_ratio` and so on. The stated targets belong to that arrangement, since it is the only one measured until now, and I say so in the header comment.

The order of the other two is not arbitrary. In the `OneOther` form, `BusyPrograms` holds one session leader whose children are the loops. Its destructor kills the whole process group but waits only for the leader. Some loops could therefore still be on their way out for a moment after the destructor returns. If that arrangement came last, the next thing timed would be the next round's quiet run, which is the baseline for everything. I place `Callers` last instead, because there each loop is a direct child and the destructor waits for all of them.

Timing beside the loops moves into a helper, `run_beside`, which constructs `BusyPrograms`, records `count()`, calls `timed(work)` and stores the figures. The loops live until the helper returns, so they have been sent the kill signal before the next arrangement starts its own. To pass the third constructor argument I also have to pass the second. I use `std::thread::hardware_concurrency()`, which is exactly that parameter's default, so the number of loops requested stays the same. This needs `<thread>`, and I include `<optional>` and `<utility>` too, since the code uses both directly.

Take one round with made-up figures: the quiet run takes 0.4 s of wall time and 0.8 s of CPU, and the run beside separate sessions takes 0.9 s and 0.9 s. The present code reports `quiet_ms` 400, `busy_ms` 900, `wall_ratio` 2.25 and `cpu_ratio` 1.125. With the variable unset, the new code computes the same numbers under the same names, because the arrangement list holds one entry with an empty suffix.

Now set the variable to 1, and suppose the run in the caller's session takes 1.2 s of wall time and 1.0 s of CPU. The present code ignores the variable and prints the same four numbers. The new code keeps them and adds `busy_ms_callers` 1200, `wall_ratio_callers` 3 and `cpu_ratio_callers` 1.25, plus the corresponding `_one_other` counters. The 2.25 beside separate sessions would meet the wall target of 2.5, while the 3 shows how the same engine fares under the other grouping.

The time given to `SetIterationTime` needs a decision once a round has several busy runs. A sum or a mean would make the reported time depend on the option. I keep the wall time of the first arrangement, so that the time column means the same with and without the variable. The price of the option is duration: each round calls `work` four times instead of twice.

Failure handling keeps its text. If the quiet run fails, the benchmark is skipped with "the engine failed" at once, where the present code first performs the busy run and then reports the same error. If any arrangement's run fails, the whole benchmark is skipped with that message, because medians over unequal numbers of rounds would not be comparable. A loop that does not start is still visible in the loop count, which is now reported per arrangement, except in the `OneOther` form, where `count()` gives the number requested once the session leader has started.

This is a benchmark, so I would check it by running it rather than by a unit test. Without the variable, no counter name should carry a suffix. With it set to 1, `busy_loops`, `busy_loops_one_other` and `busy_loops_callers` should all be present and equal on a machine where every loop starts. There should be one `quiet_ms` and one `quiet_cpu_ms`, because the baseline is shared. With `0`, the output should have the same set of counters as with the variable unset.

@@ -5,6 +5,10 @@
 // Targets: wall_ratio at most 2.5, cpu_ratio at most 1.3. The streaming Moonshine case is the
 // live preview's work: the growing recording transcribed again after every second of it.
 // ORVAK_BENCH_ROUNDS sets the rounds (default 5).
+// The busy loops run each in a session of its own, and the targets are for that arrangement.
+// ORVAK_BENCH_ALL_SESSIONS=1 measures two more in every round, against the same quiet run: the
+// loops all in one other session (busy counters ending in _one_other) and in this process's
+// session (ending in _callers). The reported time stays that of the first arrangement.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,7 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/support/rounds.h"
@@ -36,6 +43,29 @@
 
 int rounds() { return orvak::bench::rounds(5); }
 
+// Where the busy loops run, and the figures of the work beside them, one value per round.
+struct Arrangement {
+  orvak::test::LoopSessions sessions;
+  std::string suffix;  // of its counters
+  unsigned loops = 0;
+  std::vector<double> wall{}, cpu{}, wall_ratio{}, cpu_ratio{};
+};
+
+// The arrangements to measure, in their order within a round. One other session is not the
+// last: its loops are killed but not waited for one by one, and the next round's quiet run
+// must not start beside the last of them.
+std::vector<Arrangement> loop_arrangements() {
+  using orvak::test::LoopSessions;
+  std::vector<Arrangement> arrangements;
+  arrangements.push_back({LoopSessions::EachItsOwn, ""});
+  const char* all = std::getenv("ORVAK_BENCH_ALL_SESSIONS");
+  if (all && std::atoi(all) > 0) {
+    arrangements.push_back({LoopSessions::OneOther, "_one_other"});
+    arrangements.push_back({LoopSessions::Callers, "_callers"});
+  }
+  return arrangements;
+}
+
 std::vector<float> audio(size_t seconds) {
   std::vector<float> a(seconds * 16000);
   for (size_t i = 0; i < a.size(); ++i) a[i] = 0.1f * static_cast<float>((i * 7919) % 200) / 200.0f - 0.05f;
@@ -53,34 +83,42 @@
   return std::make_pair(wall, *cpu_end - *cpu);
 }
 
+// One run of `work` beside the loops of `a`, set against the round's quiet run (wall and CPU
+// seconds); false when it failed.
+bool run_beside(Arrangement& a, const std::pair<double, double>& quiet, const std::function<bool()>& work) {
+  orvak::test::BusyPrograms loops(std::chrono::minutes(10), std::thread::hardware_concurrency(), a.sessions);
+  a.loops = loops.count();
+  const auto b = timed(work);
+  if (!b) return false;
+  a.wall.push_back(b->first);
+  a.cpu.push_back(b->second);
+  a.wall_ratio.push_back(b->first / quiet.first);
+  a.cpu_ratio.push_back(b->second / quiet.second);
+  return true;
+}
+
 void quiet_then_busy(benchmark::State& state, const std::function<bool()>& work) {
   if (!work()) return state.SkipWithError("the engine failed (build the tests first: the synthetic models)");
-  std::vector<double> quiet, busy, quiet_cpu, busy_cpu, wall_ratio, cpu_ratio;
-  unsigned cores = 0;
+  std::vector<double> quiet, quiet_cpu;
+  auto arrangements = loop_arrangements();
   for (auto _ : state) {
-    auto q = timed(work);
-    std::optional<std::pair<double, double>> b;
-    {
-      orvak::test::BusyPrograms loops(std::chrono::minutes(10));
-      cores = loops.count();
-      b = timed(work);
-    }
-    if (!q || !b) return state.SkipWithError("the engine failed");
+    const auto q = timed(work);
+    if (!q) return state.SkipWithError("the engine failed");
+    for (auto& a : arrangements)
+      if (!run_beside(a, *q, work)) return state.SkipWithError("the engine failed");
     quiet.push_back(q->first);
-    busy.push_back(b->first);
     quiet_cpu.push_back(q->second);
-    busy_cpu.push_back(b->second);
-    wall_ratio.push_back(b->first / q->first);
-    cpu_ratio.push_back(b->second / q->second);
-    state.SetIterationTime(b->first);
+    state.SetIterationTime(arrangements.front().wall.back());
   }
-  state.counters["busy_loops"] = cores;
   state.counters["quiet_ms"] = orvak::bench::median(quiet) * 1e3;
-  state.counters["busy_ms"] = orvak::bench::median(busy) * 1e3;
   state.counters["quiet_cpu_ms"] = orvak::bench::median(quiet_cpu) * 1e3;
-  state.counters["busy_cpu_ms"] = orvak::bench::median(busy_cpu) * 1e3;
-  state.counters["wall_ratio"] = orvak::bench::median(wall_ratio);
-  state.counters["cpu_ratio"] = orvak::bench::median(cpu_ratio);
+  for (const auto& a : arrangements) {
+    state.counters["busy_loops" + a.suffix] = a.loops;
+    state.counters["busy_ms" + a.suffix] = orvak::bench::median(a.wall) * 1e3;
+    state.counters["busy_cpu_ms" + a.suffix] = orvak::bench::median(a.cpu) * 1e3;
+    state.counters["wall_ratio" + a.suffix] = orvak::bench::median(a.wall_ratio);
+    state.counters["cpu_ratio" + a.suffix] = orvak::bench::median(a.cpu_ratio);
+  }
 }
 
 void BM_ParakeetQuietThenBusy(benchmark::State& state) {
